Replacing a word from the thesaurus ignores how the word stands in the text. A capitalised "Happy" at the start of a sentence turns into "glad", and "HAPPY" in a heading does too, so the user has to retype letters afterwards. If the user selected "happy " with its trailing space, that space disappears and the synonym runs into the next word. The inserted synonym should follow the capitalisation of the word it replaces, and spaces or paragraph breaks at the ends of a selection should stay in the text, outside the selection shown during the choice.

ReplaceWordWithSynonym inserts form.ChosenSynonym() exactly as the form returns it. That value is the bare word stored under SynonymRole, so it carries the spelling of the thesaurus entry and knows nothing about the text it goes into. The function already has the original word in a local variable, yet the insertion makes no use of it.

The capitalisation problem is an ordinary case, not a rare one. TThesaurus::LookUp is documented to try a word as it stands and then in lower case, so "Happy" at the start of a sentence should find the meanings of "happy". With "Happy dogs bark." in the editor and "glad" chosen, the present code gives "glad dogs bark.". The lookup forgives the capital, but the insertion loses it.

The second problem comes from two different ideas of what the word is. The variable word is cursor.selectedText().trimmed(), while the cursor keeps the untrimmed selection, and insertText replaces whatever the cursor selects. Take "a happy dog" with "happy " selected, from position 2 to position 8. The word becomes "happy", but choosing "glad" replaces all six characters and leaves "a gladdog".

A paragraph break at the end of the selection is worse. QTextCursor::selectedText reports it as U+2029, which trimmed() treats as white space, so it vanishes from word as well. It is still part of the selection, so the insertion joins two paragraphs. Both problems have one purpose behind them: the synonym should take the place of the word and fit there, so I handle them together.

For the selection, I narrow the cursor itself before it goes back to the editor. A small helper, TrimSelection, compares the selected text with its trimmed form and moves the cursor to cover just the trimmed part. The alternative is to remember the outer spaces and put them around the synonym on insertion. That would rewrite text that never needed to change, and it would turn a paragraph break into something that has to be inserted again. Narrowing also makes the highlighted text agree with the word being replaced.

The start of the narrowed selection is selectionStart() plus the index of the trimmed word in the selected text. The first match is always the right one, because everything before it is white space and the trimmed word begins with something else. For "happy " the index is 0 and the selection becomes 2 to 7, so inserting "glad" gives "a glad dog". For " happy" the index is 1, and the leading space stays in place in the same way.

Two cases leave the cursor alone. If there is nothing to trim, the anchor and position remain as the user made them, including a selection dragged backwards. If the selection is nothing but white space, there is no word to narrow to, so the helper returns and word is empty, as it is today. For that reason I keep the trimmed() call when word is read. One visible consequence is that after a cancel the editor keeps the narrowed selection, without the outer spaces.

For capitalisation, I distinguish three forms. If the replaced word has more than one letter and all of them are capitals, the synonym goes in entirely in upper case. If its first letter is a capital, the synonym gets a capital at its start. Otherwise the synonym goes in as the thesaurus spells it. Thus "HAPPY" with "glad" gives "GLAD", "Happy" gives "Glad", and "happy" still gives "glad".

Only letters count when the form is decided, so the hyphen in "WELL-KNOWN" does not stop it from being all capitals. A lone capital such as "I" counts as capitalised, because one letter cannot show that the rest of a word should be in upper case. A word like "eBook" starts with a small letter, and its inner capital belongs to its own spelling, so the synonym stays as given. A selection of several words follows the same rule, so "Very happy" capitalises just the start of the synonym.

On the synonym side, I raise the first letter or digit and leave the remaining characters untouched. That keeps the capitals a proper name already has, where lowering the rest would damage them. Stopping at a digit matters as well: "24-hour" remains "24-hour" instead of becoming "24-Hour". There is one compromise: an acronym in capitals looks the same as a word set in capitals for emphasis, so its synonyms also go in as capitals. The text alone does not tell the two apart.

I considered applying the case in Fill, so that SynonymRole would already hold the final form. That would change what ChosenSynonym returns, and a test of the note editors already calls it, so I prefer to keep its meaning. The role then remains the bare word from the thesaurus, and the case is fitted where the text is changed. The list will therefore show "glad" while the text receives "Glad", which seems acceptable, since the list presents thesaurus entries with their annotations.

The signature and the results stay as they are: false after a cancel or with no synonym chosen, and true after an insertion. The call in the main window ignores the result, so it needs no change. Some comments do need mending, because they say that a selection is used as it stands, that the note gets only the bare word, and that the role holds the word to insert. The description at the top should also mention both the narrowed selection and the fitted case.

Tests should drive ReplaceWordWithSynonym with an accepted choice and compare the whole text of the editor. "Happy", "HAPPY" and "happy" pin the three forms, and "happy " selected inside a sentence pins the surviving space. A selection that ends with a paragraph break should leave the number of paragraphs unchanged. A cancelled dialog after selecting "happy " should leave the text alone and the selection covering just "happy". It is also worth checking that ChosenSynonym itself still returns the entry in the spelling of the thesaurus.

@@ -2,9 +2,10 @@
  * Shows the synonyms of the word at an editor's caret and puts the chosen one in its place. Fill
  * lists each meaning as a bold heading followed by its indented synonyms, and each synonym row
  * carries its bare word under SynonymRole. ChosenSynonym reads that role from the current row, so
- * a heading or an empty list gives an empty string. ReplaceWordWithSynonym selects the word, fills
- * the form, shows it modally and inserts the choice. Activating a synonym row accepts at once;
- * activating a heading does nothing.
+ * a heading or an empty list gives an empty string. ReplaceWordWithSynonym selects the word without
+ * the spaces around it, fills the form, shows it modally and inserts the choice, capitalised like
+ * the word it replaces. Activating a synonym row accepts at once; activating a heading does
+ * nothing.
  */
 #include "tools/Thesaurus.h"
 
@@ -25,7 +26,8 @@
 constexpr QSize FirstSize(320, 360);
 
 // The word a synonym entry puts in the text: the list shows how a term is
-// related ("blessed (similar term)"), the note gets only "blessed".
+// related ("blessed (similar term)"), the note gets only "blessed", in the
+// case of the word it replaces.
 QString BareWord(const QString &entry)
 {
     // Matches only a final parenthesised part with no nested parentheses, plus the spaces around
@@ -36,6 +38,67 @@
     // An entry that is nothing but an annotation, such as "(antonym)", would be left empty, so the
     // trimmed entry is kept whole instead.
     return word.isEmpty() ? entry.trimmed() : word;
+}
+
+// Narrows the selection to its text without the white space at either end, so that replacing it
+// leaves those spaces and paragraph breaks where they are.
+void TrimSelection(QTextCursor &cursor)
+{
+    const QString text = cursor.selectedText();
+    const QString word = text.trimmed();
+    // With nothing to trim the cursor keeps its direction; with nothing but white space there is
+    // no word to narrow to.
+    if (word.isEmpty() || word.size() == text.size())
+        return;
+    // Only white space comes before the word, so its first match is the right one.
+    const int start = cursor.selectionStart() + static_cast<int>(text.indexOf(word));
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+}
+
+// How a word in the text is capitalised, as far as its synonym should follow it.
+enum class WordCase { AsGiven, Capitalised, AllCapitals };
+
+WordCase CaseOf(const QString &word)
+{
+    int letters = 0;
+    int capitals = 0;
+    bool firstIsCapital = false;
+    // Only letters count, so the hyphen in "WELL-KNOWN" does not hide that it is all capitals.
+    for (const QChar character : word) {
+        if (!character.isLetter())
+            continue;
+        if (letters == 0)
+            firstIsCapital = character.isUpper();
+        ++letters;
+        if (character.isUpper())
+            ++capitals;
+    }
+    // One capital alone, as in "I", does not show that a longer word should be all capitals.
+    if (letters > 1 && capitals == letters)
+        return WordCase::AllCapitals;
+    // Capitals further in, as in "eBook", are the word's own spelling and are not followed.
+    return firstIsCapital ? WordCase::Capitalised : WordCase::AsGiven;
+}
+
+// The synonym capitalised like the word it replaces: "Happy" gets "Glad", "HAPPY" gets "GLAD".
+QString InCaseOf(const QString &word, const QString &synonym)
+{
+    const WordCase wordCase = CaseOf(word);
+    if (wordCase == WordCase::AllCapitals)
+        return synonym.toUpper();
+    if (wordCase == WordCase::Capitalised) {
+        QString capitalised = synonym;
+        // Stops at a digit too, which has no upper case: "24-hour" stays as it is.
+        for (QChar &character : capitalised) {
+            if (character.isLetterOrNumber()) {
+                character = character.toUpper();
+                break;
+            }
+        }
+        return capitalised;
+    }
+    return synonym;
 }
 }  // namespace
 
@@ -91,7 +154,7 @@
         heading->setFlags(Qt::ItemIsEnabled);
         for (const QString &synonym : meaning.Synonyms) {
             // The shown text keeps the annotation and the indent, while the role holds only the
-            // word to insert.
+            // bare word. Its case is fitted to the text when it is inserted.
             auto *item = new QListWidgetItem(QStringLiteral("    ") + synonym, SynonymsListBox);
             item->setData(SynonymRole, BareWord(synonym));
         }
@@ -116,10 +179,11 @@
 bool ReplaceWordWithSynonym(QTextEdit *editor, const TThesaurus &thesaurus, TThesaurusForm &form)
 {
     QTextCursor cursor = editor->textCursor();
-    // An existing selection is used as it stands, even across several words; only without one is
-    // the word under the caret taken.
+    // An existing selection is used, even across several words, but without the white space at its
+    // ends; only without one is the word under the caret taken.
     if (!cursor.hasSelection())
         cursor.select(QTextCursor::WordUnderCursor);
+    TrimSelection(cursor);
     // Puts the selection on the editor, so the word to be replaced shows while the dialog is open.
     editor->setTextCursor(cursor);
     const QString word = cursor.selectedText().trimmed();
@@ -128,8 +192,9 @@
     // though the selection stays.
     if (ShowModal(&form) != QDialog::Accepted || form.ChosenSynonym().isEmpty())
         return false;
-    // insertText replaces the selected word.
-    cursor.insertText(form.ChosenSynonym());
+    // insertText replaces the selected word. The form gives the synonym as the thesaurus spells
+    // it, so its case is fitted to the word here.
+    cursor.insertText(InCaseOf(word, form.ChosenSynonym()));
     // Hands the moved cursor back, so the caret ends after the inserted word.
     editor->setTextCursor(cursor);
     return true;
